The topic list in the help window should work as an outline of the page. Today every heading stands flush left, so a chapter and its subsections look alike. Choosing a row also searches the page again by the row's text and stops at the first heading that contains it, so a short or repeated heading can lead to the wrong place. Please indent the rows by heading level, counted from the highest level listed, and make choosing a row go to the heading which that row stands for. The row texts, their order and the keyword matching should stay as they are.

The list is filled by `FillTopics`, which passes the result of `Topics` straight to `topics_->addItems`. `Topics` walks the text blocks of the browser's document and returns a `QStringList`, so a row receives the trimmed text of its heading and nothing more. The heading level is read in that loop, but only to skip ordinary text, and the position of the block is dropped as well. Both missing features come from this loss.

The wrong jump follows directly. `TopicChosen` knows only `item->text()`, so it calls `GoToTopic` with it. `GoToTopic` takes the first heading for which `contains` is true, ignoring case. That is right for a keyword typed by hand, where the first match is what the user asks for. It is wrong for a row, because the user has already picked one particular heading.

Take a page with a level 1 heading "Help", a level 2 heading "Loading skins" and a level 3 heading "Skins", each followed by one paragraph. The list shows three rows, all flush left. Choosing "Skins" calls `GoToTopic("Skins")`, and the loop stops at "Loading skins", because that text contains "skins" in another case. The third row therefore cannot reach its own heading.

Two headings with identical text are worse. If two chapters each have a section called "Options", both rows hold the same string, and either of them leads to the first section. Comparing for equality in place of `contains` would repair "Skins" but not this case. The text alone is not enough to identify a heading, so the row has to carry the position.

I therefore store two integers on each `QListWidgetItem`: the block number of the heading and the depth of the row. Item data under `Qt::UserRole` is the usual place for this, and it needs no new member in `HelpWindow`. A parallel container of blocks would have to be declared in the class and kept in step with the list, which is more to maintain for the same result.

With the block number at hand, `TopicChosen` can ask the document for the block through `findBlockByNumber` and scroll to it. In the example the blocks are numbered from 0, with a paragraph between the headings, so "Skins" is block 4. Its row stores 4, and choosing it puts the text cursor in block 4 and not in block 2, where "Loading skins" stands.

A stored number can go stale. The browser displays links, and following one to another local page probably replaces the document's contents while the list still shows the old topics. Before using the block, I compare its trimmed text with the row's text. If they differ, or the block does not exist, `TopicChosen` falls back to `GoToTopic(item->text())`, which is exactly what it does now. In that situation a choice is at least no worse than before, and it does not land on an unrelated paragraph.

The indent could be done cheaply by putting spaces before the item text, but I do not want that. The text is what the fallback searches for and what the comparison relies on, and other code can read it through `TopicList()`. A small `QStyledItemDelegate` subclass moves the drawing rectangle instead, so the text remains the heading's own. The delegate also widens `sizeHint` by the same amount, so that the list's horizontal scroll range accounts for the shifted text.

A `QTreeWidget` would be the other obvious way to show an outline. It would change the type that `TopicList()` returns, and the tests call `count()` on that list and compare it with the size of `Topics()`. It would also need a decision about parents that do not match the keyword. Indenting a flat list keeps one row per matching heading and avoids both problems.

For the width of one step I use `option.fontMetrics.height()`, so the outline grows with the font and needs no pixel constant. `QStyle::visualRect` mirrors the shifted rectangle when the layout runs from right to left, so the gap is then on the right side.

The depth is counted from the smallest heading level among the listed rows. With an empty keyword the example has levels 1, 2 and 3, which gives depths 0, 1 and 2. With the keyword "skins" only levels 2 and 3 remain, so the depths are 0 and 1. Counting from level 1 in every case would push a filtered list to the right with nothing standing to the left of it. If no heading matches, there are no rows, and the starting value 0 for the top level is never used.

`Topics` and `FillTopics` now both need the matching blocks, one for their texts and the other for their numbers and levels as well. I move the loop into a file-local helper, `TopicBlocks`, with the same conditions: a level above 0, a trimmed text that is not empty, and a match that ignores case. `Topics` still returns the same strings in the same order. `FillTopics` still trims the keyword first, so the number of rows continues to agree with `Topics`.

The scrolling in `GoToTopic` is needed in two places as well, so it becomes `ScrollToBlock`, with its steps in the same order: set the cursor, go to the bottom, then let `ensureCursorVisible` move the view up. The search loop in `GoToTopic` stays separate on purpose. With an empty keyword it also accepts a heading without text, which `TopicBlocks` skips, and I have no reason to change that result here. Calls such as `GoToTopic("painter")` keep their meaning.

A test should load a page with "Loading skins" before "Skins" and with two equal headings. It should emit `itemClicked` for each row and check that the block of the browser's `textCursor()` is the intended one, using the block number for the equal pair. It should also check that the item texts equal `Topics()`, for an empty keyword and for "skins", since that shows the indent has not leaked into the text. The indent itself can be checked through the delegate's `sizeHint`, which should be wider by the font height for each step.

@@ -1,8 +1,9 @@
 /*
  * Shows an HTML help page beside a list of its headings, which a keyword narrows down. Load puts
  * the page into the browser, and from then on the browser's document is the one source of topics:
- * the list and the jumps both walk its text blocks. ShowHelp ties this together by loading the
- * page if its path is new and then showing the window.
+ * the list and the jumps both walk its text blocks, and each row of the list keeps the number of
+ * its heading's block. ShowHelp ties this together by loading the page if its path is new and then
+ * showing the window.
  */
 #include "platform/Help.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -23,6 +26,61 @@
 #include "platform/MessageBox.h"
 
 namespace brv {
+
+namespace {
+
+// What a row of the topic list carries besides its text.
+constexpr int kBlockRole = Qt::UserRole;      // the number of the heading's text block
+constexpr int kDepthRole = Qt::UserRole + 1;  // the steps by which the row is indented
+
+// Draws the topic list as an outline. The indent is only painted, so the text of an item stays the
+// heading's own.
+class TopicDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem shifted = option;
+    // visualRect puts the gap on the right in a right-to-left layout.
+    shifted.rect = QStyle::visualRect(option.direction, option.rect,
+                                      option.rect.adjusted(Indent(option, index), 0, 0, 0));
+    QStyledItemDelegate::paint(painter, shifted, index);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(Indent(option, index), 0);
+  }
+
+ private:
+  // One step is as wide as the font is high, so the outline grows with the font.
+  static int Indent(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return index.data(kDepthRole).toInt() * option.fontMetrics.height();
+  }
+};
+
+// The headings whose text contains the keyword (any case), in the order of the page.
+QList<QTextBlock> TopicBlocks(const QTextDocument* document, const QString& keyword) {
+  QList<QTextBlock> out;
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    // A level of 0 marks ordinary text; headings have 1 or more.
+    if (b.blockFormat().headingLevel() <= 0) continue;
+    const QString text = b.text().trimmed();
+    if (!text.isEmpty() && text.contains(keyword, Qt::CaseInsensitive)) out << b;
+  }
+  return out;
+}
+
+// Puts the block at the top of the view, not just somewhere in it.
+void ScrollToBlock(QTextBrowser* browser, const QTextBlock& block) {
+  browser->setTextCursor(QTextCursor(block));
+  browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
+  // Coming from the bottom, the view moves up just far enough to show the cursor, which leaves
+  // the heading at the upper edge. A heading on the last page stays lower down.
+  browser->ensureCursorVisible();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QString::fromStdString(ApplicationTitle() + " Help"));
@@ -30,6 +88,7 @@
   keyword_ = new QLineEdit;
   keyword_->setPlaceholderText("Type a keyword");
   topics_ = new QListWidget;
+  topics_->setItemDelegate(new TopicDelegate(topics_));
   browser_ = new QTextBrowser;
   browser_->setOpenExternalLinks(true);
 
@@ -70,37 +129,44 @@
 
 QStringList HelpWindow::Topics(const QString& keyword) const {
   QStringList out;
-  for (QTextBlock b = browser_->document()->begin(); b.isValid(); b = b.next()) {
-    // A level of 0 marks ordinary text; headings have 1 or more.
-    if (b.blockFormat().headingLevel() <= 0) continue;
-    QString text = b.text().trimmed();
-    if (!text.isEmpty() && text.contains(keyword, Qt::CaseInsensitive)) out << text;
-  }
+  const QList<QTextBlock> blocks = TopicBlocks(browser_->document(), keyword);
+  for (const QTextBlock& b : blocks) out << b.text().trimmed();
   return out;
 }
 
 void HelpWindow::FillTopics(const QString& keyword) {
   topics_->clear();
-  topics_->addItems(Topics(keyword.trimmed()));
+  const QList<QTextBlock> blocks = TopicBlocks(browser_->document(), keyword.trimmed());
+  // The indent counts from the highest heading listed, so that matches which are all subheadings
+  // still start at the left edge.
+  int top = blocks.isEmpty() ? 0 : blocks.first().blockFormat().headingLevel();
+  for (const QTextBlock& b : blocks) top = qMin(top, b.blockFormat().headingLevel());
+  for (const QTextBlock& b : blocks) {
+    auto* item = new QListWidgetItem(b.text().trimmed());
+    item->setData(kBlockRole, b.blockNumber());
+    item->setData(kDepthRole, b.blockFormat().headingLevel() - top);
+    topics_->addItem(item);
+  }
   // This only marks the row. The page does not scroll until a topic is clicked or activated.
   if (topics_->count() > 0) topics_->setCurrentRow(0);
 }
 
 void HelpWindow::TopicChosen(QListWidgetItem* item) {
-  if (item) GoToTopic(item->text());
+  if (!item) return;
+  const QTextBlock b = browser_->document()->findBlockByNumber(item->data(kBlockRole).toInt());
+  // A link followed in the browser can replace the page the list was made from. The number then
+  // means nothing, and the text is all there is to look for.
+  if (b.isValid() && b.text().trimmed() == item->text())
+    ScrollToBlock(browser_, b);
+  else
+    GoToTopic(item->text());
 }
 
 bool HelpWindow::GoToTopic(const QString& keyword) {
   QString k = keyword.trimmed();
   for (QTextBlock b = browser_->document()->begin(); b.isValid(); b = b.next()) {
     if (b.blockFormat().headingLevel() <= 0 || !b.text().contains(k, Qt::CaseInsensitive)) continue;
-    QTextCursor c(b);
-    browser_->setTextCursor(c);
-    // Put the topic at the top of the view, not just somewhere in it.
-    browser_->verticalScrollBar()->setValue(browser_->verticalScrollBar()->maximum());
-    // Coming from the bottom, the view moves up just far enough to show the cursor, which leaves
-    // the heading at the upper edge. A heading on the last page stays lower down.
-    browser_->ensureCursorVisible();
+    ScrollToBlock(browser_, b);
     return true;
   }
   return false;
